The squadron editor can open at a squadron other than the first, but its tests never do so: each dialog they open starts at the first record. If opening further down the list showed the wrong squadron, or stored something on the way, the tests would not notice. The fixture should let a test open the dialog at a chosen squadron, and existing tests should keep working as they are. Please cover what is shown and stored after such an opening, and check that adding, Find, a flagship of another nation and a very long list also work from there.

The fixture's `Open` takes no argument. It builds a dialog with `SquadronsDialog(doc)`, keeps it in `dialog` and returns it. Nothing in it selects a record, so the dialog stays at whatever the constructor shows, which is the first squadron. With three squadrons in `doc`, a fresh dialog therefore reads "1 of 3", and a test that cares about the second one has to navigate there.

The class has a separate entry point for this. `ShowSquadron(int index)` is public, and its declaration says that it shows a squadron without storing the one shown, and that this is how the dialog opens at a squadron other than the first. That is a promise about two things, the record displayed and the absence of a store, and the tests check neither. A mistake there would probably surface as a user editing one squadron while believing it to be another, which is worse than a cosmetic fault.

I could reach a later record with `OnNext` or `OnLast`, but that is a different route. Those buttons go through `MoveTo`, which lets the shown record go under the editor's rules and stores what was typed into it. A test built on them would say nothing about opening directly, and it would hide an unwanted store, because storing is exactly what those moves are meant to do.

So I give `Open` an index that defaults to 0. For any other value it calls `ShowSquadron` on the new dialog before returning it. The default keeps all present calls valid, including those that use the returned reference. I skip `ShowSquadron` for index 0 on purpose: calling it regardless would change what the existing tests exercise, since they are meant to see the dialog as its constructor leaves it. The alternative of an index parameter on `SquadronsDialog` would alter a shared helper for the sake of one fixture.

The main new case uses three squadrons, of nations 1, 2 and 1, and opens at index 1. The counter must read "2 of 3", `Current()` must be 1, and the name, commander, nation and member list must all belong to "Second". The available ships matter as well. The first squadron is of nation 1 and offers Lion, so a dialog that moved the record but kept the old ship list would still offer Lion. The expected line is Moltke alone, the one ship of nation 2.

Before anything is typed, `Notices()` must be 0, because merely opening the editor must not mark the document as changed. Then I type another commander and close. The second record must hold the new text, one notice must have arrived, and the first and third records must not differ from a copy taken before the opening. Comparing the neighbours with `IsDifferent` catches a store under the wrong index, which a check of the second record alone could miss.

The same case walks to the neighbours before it types. From index 1, `OnPrevious` must give "1 of 3", and two calls of `OnNext` from there must give "3 of 3". This pins that the browser's position moved along with the form, and not just the form's contents. One more `OnPrevious` returns to "Second", so that the typing lands in the intended record.

The second new case covers the no-store promise when there is something to lose. The first squadron has the commander "Commodore" in `doc`, the test types "Admiral" over it and then calls `ShowSquadron(1)`. The document must still say "Commodore" and no notice may have been posted. Going back with `OnPrevious` must show "Commodore" again, which proves that the typed text did not survive in the form either. This case calls `ShowSquadron` directly, because `Open` always starts from an untouched dialog.

Adding deserves a check because a new squadron's place should depend on its name and nation, not on where the editor stood. After the existing steps `doc` holds five squadrons. I open at index 4, the last one, and save "Patrol" for nation 2. It belongs between Home Fleet of nation 1 and Scouts of nation 2, whether the order looks at the name or the nation first, so the expected index is 2 and the counter "3 of 6". An insertion relative to the current record would end up near the end and fail.

Find has a natural case in its existing data, which has two squadrons called "Twin" at records 3 and 4. Opened at index 4 the counter reads "5 of 5". Choosing row 4 in the chooser and accepting must lead to record 3, since the chooser is declared to pick the first squadron of a name. The nation box then shows 1 instead of 2, which tells the twins apart where their names cannot. With a dialog that starts at the first record, this move from the second twin to the first could not be set up so directly.

Two smaller checks reuse expensive or unusual data. In the test about unmatched names, the second squadron has Moltke of another nation as its flagship, so opening at index 1 must show "Moltke" as the box's placeholder. Opening there destroys the earlier dialog, so the check looks the box up afresh rather than through a pointer into the old one. In the large list, opening at index 2000 must read "2001 of 2001" and work on "Q1999", the last of the 2000 small squadrons added after the huge one.

I leave an index outside the list alone. The declaration of `ShowSquadron` does not say what happens then, so an expectation would be a guess and not a check of a stated rule. The comment on `Open` has to mention the new parameter and name the call behind it, so that a reader knows the default leaves the dialog exactly as constructed.

@@ -38,8 +38,14 @@
         Editor::TearDown();
     }
     // Each call builds a new dialog from the current `doc` and drops the previous one. A test can
-    // therefore change `doc` and reopen the editor to see the change.
-    CEditSquadronsDlg& Open() { return *(dialog = SquadronsDialog(doc)); }
+    // therefore change `doc` and reopen the editor to see the change. With an index other than 0
+    // the dialog goes on to that record through `ShowSquadron`, as when the program opens it at a
+    // squadron other than the first. Index 0 leaves it as its constructor made it.
+    CEditSquadronsDlg& Open(int index = 0) {
+        dialog = SquadronsDialog(doc);
+        if (index != 0) dialog->ShowSquadron(index);
+        return *dialog;
+    }
     QWidget* Driven() override { return dialog.get(); }
     bool Enabled(const char* name) { return Control<QWidget>(name)->isEnabled(); }
     // The combo index is the nation number (choosing index 3 saves `m_nNation` 3). The handler is
@@ -100,6 +106,17 @@
     ASSERT_EQ(doc.m_squadrons.size(), 5u);
     EXPECT_EQ(doc.m_squadrons[0].m_strName, "");
     EXPECT_EQ(Counter(), "1 of 5");
+
+    // Where the editor stood does not matter: added from the last record, "Patrol" still goes
+    // between Home Fleet and the first Scouts.
+    Open(4);
+    dialog->OnAddOrSave();
+    ChooseNation(2);
+    Type(dialog.get(), "nameEdit", "Patrol");
+    dialog->OnAddOrSave();
+    ASSERT_EQ(doc.m_squadrons.size(), 6u);
+    EXPECT_EQ(doc.m_squadrons[2].m_strName, "Patrol");
+    EXPECT_EQ(Counter(), "3 of 6");
 }
 
 TEST_F(SquadronEditor, ListButtonsClicksAndTheMenuBuildTheMemberAndAttachmentLists) {
@@ -189,6 +206,55 @@
     EXPECT_EQ(Notices(), 1);
 }
 
+// Opened at a squadron other than the first, the dialog shows that one, its
+// nation's ships included, and stores into that one.
+TEST_F(SquadronEditor, OpeningAtAnotherSquadronShowsAndStoresThatOne) {
+    AddShip("Lion", 1);
+    AddShip("Moltke", 2);
+    AddSquadron("First", 1, {"Lion"});
+    AddSquadron("Second", 2, {"Moltke"}).m_strCommander = "Commodore";
+    AddSquadron("Third", 1);
+    const CArray<VxSquadron> before = doc.m_squadrons;
+    Open(1);
+    EXPECT_EQ(Counter(), "2 of 3");
+    EXPECT_EQ(dialog->Current(), 1);
+    EXPECT_EQ(Control<QLineEdit>("nameEdit")->text(), "Second");
+    EXPECT_EQ(Control<QLineEdit>("commanderEdit")->text(), "Commodore");
+    EXPECT_EQ(Control<QComboBox>("nationCombo")->currentIndex(), 2);
+    EXPECT_EQ(Lines("memberList"), QStringList({"Moltke"}));
+    EXPECT_EQ(Lines("availableList"), QStringList({"Moltke"}));
+    EXPECT_EQ(Notices(), 0);
+
+    // The moves start from the squadron shown.
+    dialog->OnPrevious();
+    EXPECT_EQ(Counter(), "1 of 3");
+    dialog->OnNext();
+    dialog->OnNext();
+    EXPECT_EQ(Counter(), "3 of 3");
+    dialog->OnPrevious();
+
+    Type(dialog.get(), "commanderEdit", "Admiral");
+    dialog->OnClose();
+    EXPECT_EQ(doc.m_squadrons[1].m_strCommander, "Admiral");
+    EXPECT_FALSE(doc.m_squadrons[0].IsDifferent(before[0]));
+    EXPECT_FALSE(doc.m_squadrons[2].IsDifferent(before[2]));
+    EXPECT_EQ(Notices(), 1);
+}
+
+// Unlike the moves, `ShowSquadron` does not store the squadron it leaves.
+TEST_F(SquadronEditor, ShowSquadronDropsWhatWasTypedIntoTheOneShown) {
+    AddSquadron("First", 1).m_strCommander = "Commodore";
+    AddSquadron("Second", 1);
+    Open();
+    Type(dialog.get(), "commanderEdit", "Admiral");
+    dialog->ShowSquadron(1);
+    EXPECT_EQ(dialog->Current(), 1);
+    EXPECT_EQ(doc.m_squadrons[0].m_strCommander, "Commodore");
+    EXPECT_EQ(Notices(), 0);
+    dialog->OnPrevious();
+    EXPECT_EQ(Control<QLineEdit>("commanderEdit")->text(), "Commodore");
+}
+
 // A neutral flagship goes with the neutrals.
 TEST_F(SquadronEditor, NeutralsAreOfferedAndTakenAwayOnlyWhenAsked) {
     AddShip("Own", 2);
@@ -392,6 +458,10 @@
     EXPECT_EQ(Lines("memberList"), QStringList({"Hood", "Leo"}));
     Click("closeButton");
     EXPECT_EQ(doc.m_squadrons[0].m_shipNames, (CStringArray{"Hood", "Leo"}));
+
+    // Opening straight at the second squadron shows its foreign flagship too.
+    Open(1);
+    EXPECT_EQ(Control<QComboBox>("flagshipCombo")->placeholderText(), "Moltke");
 }
 
 // "Select Squadron" sorts without regard to letter case and picks the first
@@ -422,6 +492,17 @@
     dialog->OnFind();
     EXPECT_EQ(dialog->Current(), 2);
 
+    // From the second "Twin", choosing its own row leads to the first, the one of nation 1.
+    Open(4);
+    EXPECT_EQ(Counter(), "5 of 5");
+    OnNextDialog([](QDialog* select) {
+        select->findChild<QListWidget*>("squadronList")->setCurrentRow(4);
+        select->accept();
+    });
+    dialog->OnFind();
+    EXPECT_EQ(dialog->Current(), 3);
+    EXPECT_EQ(Control<QComboBox>("nationCombo")->currentIndex(), 1);
+
     CSelectSquadronDlg select(doc.m_squadrons, nullptr);
     for (QWidget* window : {static_cast<QWidget*>(dialog.get()), static_cast<QWidget*>(&select)}) {
         // Showing the index first means each check sees only what F1 did. Both windows must open
@@ -473,6 +554,10 @@
     EXPECT_EQ(Counter(), "2001 of 2001");
     EXPECT_TRUE(doc.m_squadrons.front().m_strName == huge);  // nothing cut off
     EXPECT_EQ(doc.m_squadrons.front().m_shipNames.size(), 5000u);
+    // The far end of the list can be opened directly.
+    Open(2000);
+    EXPECT_EQ(Counter(), "2001 of 2001");
+    EXPECT_EQ(dialog->WorkingSquadron().m_strName, "Q1999");
 }
 
 }  // namespace
